On the sanitize page, the choice about attached files does not last. If a user unticks the box that keeps attachments, collapses the tool's row and opens it again, the box is ticked once more. A cleaning started then keeps the files the user had decided to drop, and a document holding only attached files has its clean button greyed out again.

The box should come back the way the user left it for as long as that document stays open. Other documents must not be affected, and a document for which no choice was made still starts with attachments kept.

The keep box is built by `check_button(ui::tr("sanitize.keepAttachments"), true)`, so every construction of the page starts with a ticked box. The only place that holds the user's choice is the GTK widget itself, through `page->keep` in `SanitizeRecord`. In this program a tool page goes when its row collapses, and the record is tied to one of the page's widgets, so the tick is lost with them. Opening the row again runs `sanitize_page` from the start, and the literal `true` overrides whatever the user had decided.

This matters more than a lost scroll position would. The clean button's predicate calls `can_clean(p->last_scan, ticked(p->keep))`, so the tick decides both what a run removes and whether the button can be pressed at all. Take a document whose scan reports `total_active` 0 and `embedded_files` 2. With the box ticked, `can_clean` gives false and the button is insensitive. The user unticks it, `can_clean` gives true, and the button becomes sensitive. After collapsing and reopening the row, the present lines build a ticked box, so the same scan gives false again. With the new lines the box is built unticked, and once the scan has delivered its report the button is sensitive without another click.

The second example is worse, because nothing looks wrong. With `total_active` 3 and `embedded_files` 2, the button is sensitive whatever the tick says. A user who had unticked the box and reopened the row can press it straight away, and today the cleaning keeps the two files, because the tick is read at the click and has gone back to true. With the choice remembered, that click reads false and the attached files are removed along with the active content.

The value therefore has to live outside the page. The record is the first candidate, but it has the same lifetime problem as the widget. Making the record outlive the page would be the wrong repair: it strongly holds the check and the clean button, and its weak references are there so that closures do not keep things alive. What has to survive is one bool per document, so I keep just that, in a small class named `KeepChoices` beside the record, reached through a function-local static.

The key is the document's view. A single flag for the whole program would be shorter, but unticking the box for one document would then silently drop the attachments of the next one the user cleans. That is a destructive default to inherit from another file, so the choice must be per document. I store `WeakView` keys, so the map never keeps a view alive, just as the record holds its own `view` weakly. The map is ordered with `std::owner_less<>`, which compares ownership instead of addresses. An entry left by a closed document therefore cannot be mistaken for a later view that happens to be allocated at the same address, and the transparent form lets `find` take a `ViewPtr` directly.

Expired entries need to go at some point. A weak pointer does not keep the view alive, but it does keep the control block, and possibly the memory allocated with it. `remember` erases every expired entry before storing the new one, so the map holds at most one entry per open document right after each toggle. Entries of documents closed since then wait until the next toggle. That seems enough for a map that grows only when somebody clicks the box, and it avoids hooking into the closing of a view.

The choice is written from a `toggled` handler on the check. Storing it only when the clean button is pressed would miss the case described here, where the user unticks the box and collapses the row without cleaning. I connect it the way the clean button's `clicked` handler is connected, with `view` as the owner, so the handler receives the view as an argument and captures nothing. That adds no reference from the widget's closure to the record, which is the cycle the comment about the weak pointer warns against. `recheck_on` stays as it is and still asks the predicate again on a toggle.

Some edges follow from this. A document with no entry gets true from `of`, so a first opening behaves as it does now. Ticking the box again stores true, which gives the same result as no entry. The initial state is passed to `check_button` before the handler is connected, so building a page never writes to the map. The scan still counts as if the attached files were to go, so its numbers do not depend on the remembered tick. Everything here runs in page construction and signal handlers, which belong to the main thread, so the map needs no lock, and I say so in its comment.

`run_sanitize` keeps its signature and still receives `keep_attachments` by value, so a run already under way is unaffected. The choice is not written to any settings: it concerns one open document, and a stored preference for removing files would be a different and riskier feature.

A test should build the page for a view, untick the box, destroy the page, build it again for the same view and expect an unticked box. It should then do the same after ticking the box again and expect it ticked. A second view opened alongside must still start ticked. With a document that has only attached files, the rebuilt page's clean button should become sensitive once the scan has ended.

@@ -1,5 +1,9 @@
 // Sanitize: active content (scripts, actions, and attached files unless
-// kept) found, then taken out.
+// kept) found, then taken out. Whether attached files are kept is remembered
+// for each document while it is open.
+#include <map>
+#include <memory>
+
 #include "zvcore/tools/sanitize.h"
 #include "zvapp/tools_panel/apply.h"
 #include "zvapp/tools_panel/pages/page_record.h"
@@ -12,7 +16,8 @@
 
 namespace {
 
-// The page's shared state; see page_record.h.
+// The page's shared state; see page_record.h. It goes with the page; only the tick of `keep`
+// outlasts it, in KeepChoices.
 struct SanitizeRecord {
   // Weak, so the record does not keep the document's view alive.
   WeakView view;
@@ -27,6 +32,34 @@
   ApplyButton clean;
   ui::WeakRef<GtkWidget> status;
 };
+
+// How the user left the keep box, per open document. The page goes when its row collapses, so the
+// choice is held outside the page and its record. Used on the main thread only.
+class KeepChoices {
+ public:
+  // The choice last made for the document; attachments are kept when none was made.
+  bool of(const ViewPtr& view) const {
+    const auto it = choices_.find(view);
+    return it == choices_.end() || it->second;
+  }
+
+  // Replaces the document's choice. The entries of documents closed meanwhile go here, so the map
+  // does not grow with every document ever opened.
+  void remember(const ViewPtr& view, bool keep) {
+    std::erase_if(choices_, [](const auto& entry) { return entry.first.expired(); });
+    choices_.insert_or_assign(WeakView(view), keep);
+  }
+
+ private:
+  // Weak keys, so a choice does not keep its view alive. They are compared by owner and not by
+  // address: a new view allocated where a closed one was does not get the old choice.
+  std::map<WeakView, bool, std::owner_less<>> choices_;
+};
+
+KeepChoices& keep_choices() {
+  static KeepChoices choices;
+  return choices;
+}
 
 void start_scan_sanitize(const std::shared_ptr<SanitizeRecord>& page, ScanCause /*cause*/) {
   // Counted as if the attached files were to go; the stripped copy stays on
@@ -62,7 +95,9 @@
   GtkWidget* report = holder.box();
   page->status = ui::WeakRef<GtkWidget>(status);
 
-  page->keep = hold_widget(check_button(ui::tr("sanitize.keepAttachments"), true));
+  // Built as the user left it when the page was last open for this document.
+  const bool keep_attachments = keep_choices().of(view);
+  page->keep = hold_widget(check_button(ui::tr("sanitize.keepAttachments"), keep_attachments));
   page->clean = apply_button(ui::tr("sanitize.cta"), ui::tr("sanitize.cleaning"));
   page->clean_widget = hold_widget(page->clean.button());
   // The record holds the clean button, whose state holds the predicate. A shared pointer captured
@@ -75,6 +110,10 @@
   // can_clean depends on the tick as well as on the last scan, so a toggle has to have the
   // predicate asked again.
   recheck_on(page->keep.get(), page->clean);
+  // Stored at the toggle and not at the cleaning: the row may collapse without a run.
+  ui::connect(page->keep.get(), "toggled", view, [](const ViewPtr& v, GtkCheckButton* check) {
+    keep_choices().remember(v, gtk_check_button_get_active(check) != FALSE);
+  });
 
   // The tick is read at the click, not when the page is built. If the record or the status line is
   // already gone, the click does nothing.
